The pane buttons of the outlook bar give no response to the mouse until a click is complete. Moving the pointer over a button or holding one down changes nothing, so users cannot see that a press was taken, or that dragging off the button abandons it. A closed pane's button should look different under the pointer, and different again while it is held down with the pointer on it. Dragging away should bring back its normal look. The open pane's button should keep its present look, because clicking it does nothing. Which clicks open a pane should stay as it is.

PaintButton picks its colours from one fact, `open`, which compares `index` with `m_active`. The gradient has an open version and a closed version, and the frame pen is always 160, 160, 160. The mouse has no part in this. The left-down handler stores `m_pressed = index` and asks for no redraw, and the left-up handler decides whether there was a click. A user who holds a button down therefore looks at the same face as before.

The rule for a click makes this worse. The release only counts when `m_pressed == index` and the position lies inside the client area, so dragging off is a way to change one's mind. That is a good rule, but nothing on screen tells the user that it exists or whether a release at this moment would open the pane. The look should follow the same test that the release uses.

The data I need is almost there. `m_pressed` already says which button is held. What is missing is whether the pointer is over a given button, and that is a fact about each button. The class declaration is to stay as it is, so I put this fact on the button itself: a small local class, `PaneButton`, derives from `wxWindow` and adds one `hovered` flag. `m_panes` can hold it as before, since it is still a `wxWindow`, and callers that fetch a button through `Button` still get a `wxWindow*`.

The alternative is to ask for the global mouse position inside the paint handler and compare it with the button's screen rectangle. That needs no stored flag, but something still has to trigger the redraw when the pointer comes or goes, so the event handlers would be needed anyway. Global positions are also probably less dependable on some display servers than the positions delivered with events. Events can be sent to a button in a test as well, while the real pointer position is awkward to control.

A single `track` handler serves entering, leaving and motion. Leaving always means not hovered, and in the other two cases the position decides. Motion matters during a drag: the button that took the press can go on receiving motion events with positions outside its area, and those have to switch the flag off. `SetHovered` redraws only when the flag changes, so moving about inside one button does not repaint it each time.

Take a closed pane's button 200 wide and 40 high. With the present lines, a pointer at (100, 20) leaves the face running from 248 to 222 grey, and pressing there keeps that face. With the new lines, the pointer at (100, 20) sets `hovered`, and the face runs from 255 to 236 with a blue-grey frame. Pressing gives the `Pressed` look, from 204 to 230, darker at the top so that the button seems pushed in.

Now the same press is dragged to (100, 60) and released there. Because 60 is outside a height of 40, the present code computes `clicked` as false and opens nothing, while the face never changed. In the new code the motion event clears `hovered`, so the button goes back to 248 to 222 while it is still held. The release again gives `clicked` false. If the pointer returns to (100, 20) before the release, the pressed look returns too, and letting go opens the pane.

The pressed look also moves the content by one pixel right and down. The text goes from x 42 to 43, and a 32 pixel icon goes from (4, 4) to (5, 5). `Ellipsize` still works with the unshifted width, so the text does not gain or lose a letter when the button is pressed. The 4 pixels kept free at the right leave room for the shift.

The open pane's button takes the `Open` look before hover or press is considered, with exactly the colours and frame that it has today. SetActivePane returns at once when `index == m_active`, so a reaction there would promise something that does not happen. A closed button under an idle pointer gets `Hovered` only when `m_pressed` is negative. While another button is held, the one under the pointer stays plain, since releasing over it opens nothing.

That last rule makes an outdated `m_pressed` more harmful than it is now. Without mouse capture, a release can go to a window that is not one of the buttons, and then the value is not reset until a later release on a button. Today this is mostly invisible, but it would now suppress the hover look on the closed buttons. So `track` drops the press when the pointer enters or moves over a button with the left mouse button up. Capturing the mouse would be another answer, but it brings the handling of lost capture with it, which is more than this purpose needs.

Layout needs attention because it moves buttons under a pointer that may be standing still. A button that was hovered can end up somewhere else. `PlaceButton` therefore compares the button's old rectangle with the new one and clears `hovered` when they differ, and the next enter or motion event sets it again. The call to `SetSize` is made with the same four values as before, so positions and heights do not change.

The release handler now works with the captured `button` instead of fetching it again and testing for null. The event is being delivered to that very window, so it exists at that point. The handler redraws the button on each release, because a release that is no click does not reach SetActivePane. The test for a click is otherwise the same: the same index and the same containment check, now in `Inside`.

The second press of a double click arrives as its own event type, `wxEVT_LEFT_DCLICK`, which these handlers do not bind, so it does not set `m_pressed`. I leave that alone on purpose. The first click has normally opened the pane already, and treating the second press as an ordinary one could open something that does not open today.

A test should send enter, left-down, motion and left-up events to a closed pane's button and compare the drawn face after each. It should pin down that a drag to an outside position restores the plain face, that the release there leaves the active pane alone, and that a press and release inside still opens the pane. It should also check that the open pane's button looks the same with and without the pointer on it. Finally, a motion event without the left button down after an unfinished press should bring the hover look back.

@@ -1,9 +1,10 @@
 /*
  * Stacks the pane buttons in a panel and gives the space between them to the one open pane.
  * AddPane and SetActivePane change m_active, and Layout derives every position and the Tab order
- * from it; a resize runs Layout again. Mouse and keyboard handlers bound to each button end in
- * SetActivePane, and PaintButton draws the button according to whether its pane is open. Panes are
- * only ever appended, so the index a handler captures stays right.
+ * from it; a resize runs Layout again. A click, Space or Enter on a button ends in SetActivePane.
+ * PaintButton draws the open pane's button in one fixed look and the others according to the
+ * pointer: plain, hovered or pressed. Panes are only ever appended, so the index a handler
+ * captures stays right.
  */
 #include "gui/wx/WxOutlookBar.h"
 
@@ -15,6 +16,59 @@
 #include <algorithm>
 
 namespace guiwx {
+
+namespace {
+
+// The button of a pane. It remembers whether the pointer is over it, for PaintButton.
+class PaneButton final : public wxWindow {
+public:
+    using wxWindow::wxWindow;
+    bool hovered = false;
+};
+
+enum class EButtonLook { Plain, Hovered, Pressed, Open };
+
+// The face runs from `top` to `bottom`.
+struct ButtonColours {
+    wxColour top;
+    wxColour bottom;
+    wxColour frame;
+};
+
+ButtonColours ColoursOf(EButtonLook look) {
+    switch (look) {
+    case EButtonLook::Hovered:
+        return {wxColour(255, 255, 255), wxColour(236, 236, 236), wxColour(110, 140, 180)};
+    case EButtonLook::Pressed:
+        // Darker at the top, so that the button seems pushed in.
+        return {wxColour(204, 204, 204), wxColour(230, 230, 230), wxColour(110, 140, 180)};
+    case EButtonLook::Open:
+        return {wxColour(255, 255, 255), wxColour(214, 224, 238), wxColour(160, 160, 160)};
+    case EButtonLook::Plain:
+        break;
+    }
+    return {wxColour(248, 248, 248), wxColour(222, 222, 222), wxColour(160, 160, 160)};
+}
+
+bool Inside(const wxWindow& button, const wxPoint& position) {
+    return wxRect(button.GetClientSize()).Contains(position);
+}
+
+void SetHovered(PaneButton& button, bool hovered) {
+    if (button.hovered == hovered) return;
+    button.hovered = hovered;
+    button.Refresh();
+}
+
+// A button that moves may leave a resting pointer behind, so it counts as not hovered until the
+// next mouse event says otherwise.
+void PlaceButton(wxWindow& button, const wxRect& place) {
+    const bool moved = button.GetRect() != place;
+    button.SetSize(place);
+    if (moved) SetHovered(static_cast<PaneButton&>(button), false);
+}
+
+}  // namespace
 
 WxOutlookBar::WxOutlookBar(wxWindow* parent, wxWindowID id)
     : WxWindow(new wxPanel(parent, id, wxDefaultPosition, wxSize(200, 400), wxTAB_TRAVERSAL | wxBORDER_NONE)) {
@@ -30,7 +84,7 @@
     wxPanel* bar = Widget();
     if (bar == nullptr) return -1;
     const int index = GetPaneCount();
-    auto* button = new wxWindow(bar, wxID_ANY, wxDefaultPosition, wxSize(-1, kButtonHeight), wxBORDER_NONE);
+    auto* button = new PaneButton(bar, wxID_ANY, wxDefaultPosition, wxSize(-1, kButtonHeight), wxBORDER_NONE);
     // wxAutoBufferedPaintDC needs this style: the paint handler covers the whole face and no
     // background is erased first.
     button->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -66,20 +120,36 @@
 }
 
 void WxOutlookBar::BindButton(int index) {
-    wxWindow* button = Button(index);
+    auto* button = static_cast<PaneButton*>(Button(index));
     Listen(button, wxEVT_PAINT, [this, index](wxPaintEvent&) { PaintButton(index); });
-    Listen(button, wxEVT_LEFT_DOWN, [this, index](wxMouseEvent& event) {
+    // During a drag the pressed button can get motion events from outside its area, so the
+    // position decides and not the mere arrival of an event.
+    const auto track = [this, button](wxMouseEvent& event) {
+        event.Skip();
+        // The release may have gone to another window. A pointer that comes by with the mouse
+        // button up shows that the press is over.
+        if (m_pressed >= 0 && !event.Leaving() && !event.LeftIsDown()) {
+            m_pressed = -1;
+            button->Refresh();
+        }
+        SetHovered(*button, !event.Leaving() && Inside(*button, event.GetPosition()));
+    };
+    Listen(button, wxEVT_ENTER_WINDOW, track);
+    Listen(button, wxEVT_LEAVE_WINDOW, track);
+    Listen(button, wxEVT_MOTION, track);
+    Listen(button, wxEVT_LEFT_DOWN, [this, button, index](wxMouseEvent& event) {
         event.Skip();
         m_pressed = index;
-    });
-    Listen(button, wxEVT_LEFT_UP, [this, index](wxMouseEvent& event) {
-        event.Skip();
-        wxWindow* pressed = Button(index);
+        button->Refresh();
+    });
+    Listen(button, wxEVT_LEFT_UP, [this, button, index](wxMouseEvent& event) {
+        event.Skip();
         // A click needs press and release on the same button, with the pointer still inside it;
         // pressing one button and letting go over another opens nothing.
-        const bool clicked = m_pressed == index && pressed != nullptr &&
-                             wxRect(pressed->GetClientSize()).Contains(event.GetPosition());
+        const bool clicked = m_pressed == index && Inside(*button, event.GetPosition());
         m_pressed = -1;
+        // A release that is no click does not reach SetActivePane, which would redraw.
+        button->Refresh();
         if (clicked) SetActivePane(index);
     });
     // The keyboard reaches the buttons with Tab: the focused one shows a
@@ -111,23 +181,35 @@
     const Pane& pane = m_panes[static_cast<std::size_t>(index)];
     wxAutoBufferedPaintDC dc(button);
     const wxRect face(button->GetClientSize());
-    const bool open = index == m_active;
-    dc.GradientFillLinear(face, open ? wxColour(255, 255, 255) : wxColour(248, 248, 248),
-                          open ? wxColour(214, 224, 238) : wxColour(222, 222, 222), wxSOUTH);
-    dc.SetPen(wxPen(wxColour(160, 160, 160)));
+    EButtonLook look = EButtonLook::Plain;
+    if (index == m_active) {
+        // A click on the open pane's button does nothing, so it does not react to the pointer.
+        look = EButtonLook::Open;
+    } else if (static_cast<const PaneButton*>(button)->hovered) {
+        // While another button is held this one stays plain: a release here opens nothing.
+        if (m_pressed < 0) look = EButtonLook::Hovered;
+        if (m_pressed == index) look = EButtonLook::Pressed;
+    }
+    const ButtonColours colours = ColoursOf(look);
+    // Icon and text of a pressed button move right and down by this much.
+    const int shift = look == EButtonLook::Pressed ? 1 : 0;
+    dc.GradientFillLinear(face, colours.top, colours.bottom, wxSOUTH);
+    dc.SetPen(wxPen(colours.frame));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(face);
     constexpr int kIconLeft = 4;
     // Text starts at 42, after a 32 pixel icon and its gaps, with 4 pixels kept free at the right.
     // A button 200 wide leaves 154 for the text, and a longer one ends in an ellipsis.
     constexpr int kTextLeft = kIconLeft + 32 + 6;
-    if (pane.icon.IsOk()) dc.DrawBitmap(pane.icon, kIconLeft, (face.height - pane.icon.GetHeight()) / 2, true);
+    if (pane.icon.IsOk()) {
+        dc.DrawBitmap(pane.icon, kIconLeft + shift, (face.height - pane.icon.GetHeight()) / 2 + shift, true);
+    }
     dc.SetFont(button->GetFont());
     dc.SetTextForeground(*wxBLACK);
     const wxString shown =
         wxControl::Ellipsize(pane.text, dc, wxELLIPSIZE_END, std::max(face.width - kTextLeft - 4, 0));
     const wxSize extent = dc.GetTextExtent(shown);
-    dc.DrawText(shown, kTextLeft, (face.height - extent.y) / 2);
+    dc.DrawText(shown, kTextLeft + shift, (face.height - extent.y) / 2 + shift);
     if (button->HasFocus()) wxRendererNative::Get().DrawFocusRect(button, dc, wxRect(face).Deflate(3));
 }
 
@@ -147,13 +229,13 @@
     int top = 0;
     for (int i = 0; i <= m_active && i < count; ++i, top += kButtonHeight) {
         if (wxWindow* button = m_panes[static_cast<std::size_t>(i)].button.get()) {
-            button->SetSize(0, top, size.x, kButtonHeight);
+            PlaceButton(*button, wxRect(0, top, size.x, kButtonHeight));
         }
     }
     int bottom = size.y - (count - 1 - m_active) * kButtonHeight;
     for (int i = m_active + 1, y = bottom; i < count; ++i, y += kButtonHeight) {
         if (wxWindow* button = m_panes[static_cast<std::size_t>(i)].button.get()) {
-            button->SetSize(0, y, size.x, kButtonHeight);
+            PlaceButton(*button, wxRect(0, y, size.x, kButtonHeight));
         }
     }
     if (m_active >= 0) {
